A for loop over a cell array or a structure is slow in proportion to its number of columns. Each step allocates new storage for the loop variable and builds its field table again, even when the previous step left a column of the same shape that nothing else holds. Numeric loops already avoid this. Please make cell and structure loops equally economical after the first column. Loop results must stay the same: a column that the loop body has kept elsewhere must not change, and a loop variable that the body has altered must still receive the correct next column.

A loop step over a cell array or a structure goes through cell_column. That function constructs a new rows x 1 matrix of type ak_mm, copies the element handles into it, and then calls addfield once for every field name. It does this for every k. The inline forelem in the header only short-cuts real double rows, so a cell loop has no quicker route. The handles have to be copied in any case, but the storage and the field table are usually identical to those that the previous step built.

The numeric path already has the answer to this. For k above 0 it asks column_fits whether var alone holds storage of the right shape and type, and if so it overwrites that storage. Cells never reach that test, because forelem_column hands them to cell_column first. Structures could not pass it anyway, because column_fits demands !var.fields. I want to extend the same rule to them instead of inventing a second one with slightly different conditions.

So column_fits takes the source matrix m and derives the row count, the type and the presence of an imaginary half from it. The demand for no field table becomes a demand for equal field tables. For a numeric source, which carries no field table, this is the same condition as before: var must have none either. Every other condition stays, including the refs and dirty tests that protect storage held by someone else. The numeric caller only changes how it passes the facts.

Comparing field tables needs some care. Two heads without a table match, and one with a table never matches one without. Otherwise the counts must be equal and the names must agree position by position. I compare the pointers first and call strcmp only when they differ, because I have not checked whether addfield stores the pointer that it is given or a copy of the text. Either way the result is right. The comparison allocates nothing, so it is probably much cheaper than adding the names again.

The copy of handles moves into a small helper, share_column, that both routes use. It assigns Mm elements one at a time, as the present loop does. A memcpy, which suits the numeric columns, would be wrong here, because each element is a head with a share in counted storage. Assigning over an old element releases the share that it held and takes one in the source element, so neither m nor a value that the body took out of the loop variable is disturbed.

The fresh column also carries state besides its elements, and the reused one has to end up the same. The class id is taken from m on both routes. The str and logical flags are set to 0 in the reused column, since the body may have switched them on, and a newly constructed cell should have neither. The field table needs no work, because equality was a condition for reuse. The order of elements, field names and class id on the fresh route stays as it is.

Take a 3x4 cell array and a body that only reads the loop variable. At present the four steps construct four 3x1 cells and copy 12 handles. With the change, k 0 constructs one cell. At k 1, column_fits finds a 3x1 cell that only var holds, and share_column copies elements 3, 4 and 5 into it; k 2 and k 3 go the same way. The 12 handle copies remain, and three constructions disappear. For a structure with 2 fields and 100 columns, the addfield calls drop from 200 to 2.

Now let the body store the whole loop variable in another variable at every step. After k 0 the storage has two holders, so dirty returns 1 at k 1 and column_fits returns false. A fresh column is built, and the stored one keeps the elements of column 0. That loop costs what it costs today, plus a short test. If the body assigns a number to the variable, changes its number of rows or renames a field, the type, dims or name comparison fails, and the fresh route runs again.

I keep the rule that k 0 always gets fresh storage. The numeric path does this so that it never writes into what var held before the loop, and I prefer one rule for both. It costs a single construction per loop. Reusing only the cell storage and rebuilding a differing field table would save little, and it would mean removing old names first, so a mismatch simply falls back to the full construction.

A test should loop over a cell with several rows and check that var.pr stays the same from k 1 on when nothing else holds the column, with the right elements at each step. A second should keep a copy of each column and confirm that the earlier copies are unchanged. For structures, I would rename a field inside the body and check that the next column has the names of m again. Changing an element of the loop variable must also leave m as it was.

@@ -153,27 +153,51 @@
 
 namespace {
 
-// Whether the loop variable can take the next column in place: it alone holds its storage, and the
-// storage has the shape, type and halves that the column needs (the loop body may have assigned
-// something else to it, or dropped its imaginary half).
-bool column_fits(const Mm& var, int rows, ak_matrix_types type, bool complex) {
+// Whether a and b have the same field names in the same order; two without a field table match.
+bool same_fields(const Mm& a, const Mm& b) {
+    if (!a.fields || !b.fields) return !a.fields && !b.fields;
+    if (a.nfields != b.nfields) return false;
+    for (int f = 0; f < a.nfields; ++f) {
+        // Equal pointers settle most names without reading the text.
+        if (a.fields[f] != b.fields[f] && std::strcmp(a.fields[f], b.fields[f]) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the loop variable can take the next column of m in place: it alone holds its storage, and
+// the storage has the shape, type, halves and field names that the column needs (the loop body may
+// have assigned something else to it, dropped its imaginary half or changed its fields).
+bool column_fits(const Mm& var, const Mm& m) {
+    const int rows = m.dims[0];
     // Reuse also needs exactly rows stored elements and room for at least rows, and a complex
     // column needs an imaginary half while a real one must have none.
-    return var.refs && !var.dirty() && var.flags.type == type && !var.flags.sparse && !var.fields &&
+    return var.refs && !var.dirty() && var.flags.type == m.flags.type && !var.flags.sparse &&
            var.ndims == 2 && var.dims[0] == rows && var.dims[1] == 1 && var.nnz == rows && var.p >= rows &&
-           (var.pi != nullptr) == complex;
-}
-
-// Cells and structures: a fresh column of shared elements each time, with the field table.
-void cell_column(Mm& var, const Mm& m, int k) {
-    int rows = m.dims[0];
-    // A rows x 1 cell; its elements are copied from the source as handles, not as raw bytes.
-    Mm column(0, 0, 0, rows, 1, ak_mm);
+           (var.pi != nullptr) == (m.pi != nullptr) && same_fields(var, m);
+}
+
+// Fills the cell column with the elements of column k of m, copied as handles, not as raw bytes.
+void share_column(Mm& column, const Mm& m, int k) {
     // Column k starts at element k*rows in column-major order; with 3 rows, column 2 starts at
     // element 6.
-    const Mm* from = m.getpr(static_cast<Mm*>(nullptr)) + static_cast<long>(k) * rows;
+    const Mm* from = m.getpr(static_cast<Mm*>(nullptr)) + static_cast<long>(k) * m.dims[0];
     Mm* to = column.getpr(static_cast<Mm*>(nullptr));
     for (int r = 0; r < column.nnz; ++r) to[r] = from[r];
+}
+
+// Cells and structures: a column of shared elements with the field table. As for numbers, the first
+// column is always fresh and later ones go into the storage of var when it still fits.
+void cell_column(Mm& var, const Mm& m, int k) {
+    if (k > 0 && column_fits(var, m)) {
+        share_column(var, m, k);
+        // The field table already matches; the rest is what a fresh column would have.
+        var.flags.str = 0;
+        var.flags.logical = 0;
+        var.classid = m.classid;
+        return;
+    }
+    Mm column(0, 0, 0, m.dims[0], 1, ak_mm);
+    share_column(column, m, k);
     for (int f = 0; m.fields && f < m.nfields; ++f) column.addfield(m.fields[f], 1);
     // Keeping the class id keeps a column of a class object in the same class.
     column.classid = m.classid;
@@ -203,7 +227,7 @@
     bool complex = m.pi != nullptr;
     // The first column always gets fresh storage, so it never writes into whatever var held before
     // the loop; later columns overwrite var in place when it still fits.
-    if (k == 0 || !column_fits(var, rows, m.flags.type, complex))
+    if (k == 0 || !column_fits(var, m))
         var = Mm(complex, 0, 0, rows, 1, m.flags.type);
     if (var.nnz != rows) return;  // allocation failed and was reported
     var.flags.str = m.flags.str;
